The gate marking tests build the expected status word in several places. Each expectation callback fetches the simulator's inputs and ORs the markers on with its own cast, and the operator request test repeats the rule for which slots carry the status word. Tests for input edges also spell out the same bit test for the current and the previous frame. This hides the part that matters, namely which marker belongs at which frame. Each test should state just its expected marker, with the inputs combined in one shared place. What the tests accept and reject must not change.

The status words the three tests expect differ in one thing only, which is the marker at a given frame. The present code does not let them say just that. `DeliverAndCheck` takes a `status` callback that returns the complete word, so the gated and triggered lambdas both start with `Inputs(frame)` and finish by ORing a marker through `static_cast<int32_t>`. The gated lambda does this in three separate returns and also has two ways of returning plain inputs.

The operator request test cannot use `DeliverAndCheck`, because its marks depend on requests made between batches. It therefore builds its own `BatchChecker`, which sends slots above 1 to `ExpectedValue` and ORs the mark onto the inputs for slots 0 and 1. That is the same rule as in `DeliverAndCheck`, written with the opposite comparison. If the rule for the status slots ever changes, two lambdas have to be found and kept in agreement.

I want the callback to return only a `uint32_t` marker, with 0 meaning none, and a single function, `MarkerChecker`, to turn that callback into a `BatchChecker`. `DeliverAndCheck` then creates its checker there, and so does the operator request test. The marker constants are already `uint32_t`, so the tests can return them directly, and the one remaining cast sits next to the one remaining OR. A smaller helper that merely ORs a marker onto a frame's inputs would shorten the returns, but it would leave the slot rule duplicated and every callback still responsible for the inputs.

The second repetition is the bit test. The gated lambda masks with 4 for the current frame and again for `frame - 1`, and the triggered lambda does the same with 1. A small `High(frame, bits)` covers all four uses. With it, the gated edge logic becomes simpler: if the level equals the previous level there is no marker, otherwise a high level means resume and a low level means pause. Those are the same four combinations that the two `if` statements and the final return handle today.

A concrete case for the gated test is a frame after `start` whose inputs are 5, following a frame whose inputs are 1. The present lambda finds `high` true and `wasHigh` false and returns 5 ORed with `kResumeMarker`, which is 0xF2000005. The new lambda returns 0xF2000000, and `MarkerChecker` ORs the 5 back on, so the expected word is again 0xF2000005. If both frames have inputs 1, the present lambda returns 1; the new one returns 0 and the checker arrives at 1.

The start frame needs care, because it must not be judged as an edge. In the gated test it stays a separate case ahead of the comparison: a low input expects the pause marker and a high input expects none. Inputs of 1 at `start` therefore give 0xF1000001 under both forms. In the triggered test the `frame > start` condition stays first in the conjunction, so a start frame with input 0 high still expects no trigger marker, and the previous frame is not consulted for it.

Lifetime is the other point to get right. The operator request test passes a lambda that is converted to a temporary `std::function`, while the checker lives on through all the later deliveries. `MarkerChecker` therefore has to capture the callback by value, since a reference would dangle. The callback itself must still capture `marks` by reference, because `deliver` writes a new mark before each batch and the checker has to see it. The lambdas with several returns also need one deduced type, so I write `0u` for no marker instead of a plain 0.

No new test case is needed, since the existing tests are what this touches. They should keep comparing the same expected words for slots 0 and 1 and the simulator's plain value for higher slots. The opening comment says that slots 0 and 1 come from the test's status lambda, which stops being accurate once the lambda supplies only a marker, so I adjust that wording too.

@@ -3,7 +3,7 @@
  * SetUp, then checks the status channel word by word against the inputs plus the markers expected
  * at each frame. DeliverAndCheck steps the simulator through the batch sizes of kBatches. After
  * each cycle a BatchChecker compares the engine's copies with a per-slot expectation: slots 0 and
- * 1 come from the test's status lambda, and higher slots come from ExpectedValue. Count then
+ * 1 hold the inputs plus the test's marker, and higher slots come from ExpectedValue. Count then
  * tallies marker kinds in a channel's buffer. The simulator and the settings must be set before
  * Go, which runs the first cycle itself.
  */
@@ -34,14 +34,26 @@
     return ExpectedValue(1, frame);
 }
 
-// Checks every delivered sample of every channel, with the status channel
-// holding the simulator's inputs plus the markers `status` adds to them.
-void DeliverAndCheck(SimControl& s, const std::function<int32_t(int64_t)>& status) {
-    BatchChecker checker([&](int slot, int64_t frame) {
+// Whether any of the input `bits` is high at a frame.
+bool High(int64_t frame, int32_t bits) {
+    return (Inputs(frame) & bits) != 0;
+}
+
+// A checker that expects the marker `markerAt` returns for a frame (0: none) on top of the inputs.
+BatchChecker MarkerChecker(const std::function<uint32_t(int64_t)>& markerAt) {
+    // The callback is copied, since the checker outlives the argument.
+    return BatchChecker([markerAt](int slot, int64_t frame) {
         // Slots 0 and 1 both take the status expectation, and every other slot must equal the
         // simulator's plain value.
-        return slot <= 1 ? status(frame) : ExpectedValue(slot, frame);
+        if (slot > 1) return ExpectedValue(slot, frame);
+        return Inputs(frame) | static_cast<int32_t>(markerAt(frame));
     });
+}
+
+// Checks every delivered sample of every channel, with the status channel
+// holding the simulator's inputs plus the markers `markerAt` returns.
+void DeliverAndCheck(SimControl& s, const std::function<uint32_t(int64_t)>& markerAt) {
+    BatchChecker checker = MarkerChecker(markerAt);
     for (const int64_t frames : kBatches) {
         const int64_t first = s.Deliver(frames);
         // Deliver returns the frame of the batch's first value, which the checker needs to line
@@ -90,16 +102,13 @@
     const int64_t start = s.e.NextFrame();
 
     DeliverAndCheck(s, [start](int64_t frame) {
-        const int32_t inputs = Inputs(frame);
-        const bool high = (inputs & 4) != 0;
+        const bool high = High(frame, 4);
         // Recording waits paused from Go; an input found low says so again.
-        if (frame == start) return high ? inputs : inputs | static_cast<int32_t>(kPauseMarker);
+        if (frame == start) return high ? 0u : kPauseMarker;
         // Edges are judged against the simulator's previous frame, so a rise or fall across two
         // batches is marked as well.
-        const bool wasHigh = (Inputs(frame - 1) & 4) != 0;
-        if (high && !wasHigh) return inputs | static_cast<int32_t>(kResumeMarker);
-        if (!high && wasHigh) return inputs | static_cast<int32_t>(kPauseMarker);
-        return inputs;
+        if (high == High(frame - 1, 4)) return 0u;
+        return high ? kResumeMarker : kPauseMarker;
     });
     const MarkerCounts counts = Count(s.Buffer(0));
     // Lower bounds only: the number of gate periods inside the 1240 delivered frames depends on
@@ -117,10 +126,9 @@
     const int64_t start = s.e.NextFrame();
 
     DeliverAndCheck(s, [start](int64_t frame) {
-        const int32_t inputs = Inputs(frame);
         // The start frame itself is never marked; a trigger needs a rise seen after Go.
-        const bool rose = frame > start && (inputs & 1) != 0 && (Inputs(frame - 1) & 1) == 0;
-        return rose ? inputs | static_cast<int32_t>(kTriggerMarker) : inputs;
+        const bool rose = frame > start && High(frame, 1) && !High(frame - 1, 1);
+        return rose ? kTriggerMarker : 0u;
     });
     const MarkerCounts counts = Count(s.Buffer(0));
     EXPECT_GE(counts.triggers, 4);
@@ -143,10 +151,9 @@
     s.Go(8, 2);
 
     std::map<int64_t, uint32_t> marks;
-    BatchChecker checker([&](int slot, int64_t frame) {
-        if (slot > 1) return ExpectedValue(slot, frame);
+    BatchChecker checker = MarkerChecker([&marks](int64_t frame) {
         const auto mark = marks.find(frame);
-        return Inputs(frame) | static_cast<int32_t>(mark == marks.end() ? 0 : mark->second);
+        return mark == marks.end() ? 0u : mark->second;
     });
     auto deliver = [&](uint32_t markOnFirst) {
         // The mark belongs to the first frame of the next batch, which is the first status sample
